The load description test runs two quite different sites through one loop, so it has to clean up after itself between rounds and rebuild its expectations with conditionals on the case's flags. A reader cannot see directly what either site should resolve to. The plain site and the development site with extend folders should each be a test of its own, with expected values stated outright. The theme folder's path in file writes and the scan of captured log events are also repeated across tests and should be written once. What is checked must stay as strict as today.

The load description test does two jobs in one body. It declares a `Case` table with the flags `dev`, `extend` and `theme_file`, loops over two rows, and inside the loop both prepares the site and computes what the result should be. The two rows have nothing in common in their flags: the first has all three false, the second all three true. So the table is not really exploring combinations. It is two separate scenarios written as one loop.

That shape has two costs. The first is the cleanup at the top of each round. Both rows share one temporary folder, so `__vantle/dist`, `__vantle/extend` and `vantle-theme.yaml` are removed before each of them, and a comment has to explain why removing paths that do not exist is harmless in the first round. The second is that the expectations branch on the same flags as the setup: an `if`/`else` for `tpl_img_dir`, a conditional loop for `i18n_dirs`, and a ternary for `theme_config_yaml`.

Branching expectations are the more serious of the two. To know what the plain site should give, I have to evaluate the conditions in my head with every flag false. The folder list `templates`, `dcard`, `i18n` is also written twice, once to make the folders and once to build the expected paths, and the two lists have to be kept equal by hand.

I split the loop into two tests. GoogleTest constructs a new `ThemeSite` for each `TEST_F`, and with it a new `TempDir`, so neither scenario can inherit files from the other and the cleanup has no purpose any more. Each test then states its own setup and its own results without a condition. The alternative is to keep the table and add expected values as columns, but that still needs the cleanup and some code to turn flags into folders, all for just two rows.

For the plain site, the present code with `dev`, `extend` and `theme_file` all false reaches the `else` branch and expects `tpl_img_dir` to be `std::nullopt`, leaves the `i18n` vector with the single templates path, and picks `std::nullopt` from the ternary. The new `PlainLoadDescription` writes down exactly these three results. It still sets `args.theme_dev` to false explicitly, because the old loop did so and I do not want the test to lean on the default of that option.

For the development site, the present code makes the three extend folders, writes `kThemeYaml` and expects `tpl_img_dir` to be the theme's templates folder. Its expected `i18n_dirs` has four entries: the theme's templates, then `extend/templates`, `extend/dcard` and `extend/i18n`. The new test fills that vector while it makes the folders, using the path that `TempDir::mkdir` returns. That path is the temporary folder joined with the relative name, so for `dcard` it is the same text as the old `v + "/extend/" + sub`. The duplicate list goes away and the order is still compared.

Most of the remaining comparisons are the same for both scenarios: the four host folders, the theme, templates and manifest folders, the `/` prefix and the absent render script. These move into a fixture member, `expect_site_folders`. It takes its argument as `const auto&`, since the test has never needed to name the description's type and there is no reason to start now. It only contains `EXPECT_` checks, so a mismatch in one field does not hide the others.

The success check stays in the test bodies, not in the helper. `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it would let the test go on and dereference a failed result. With the assertion in each `TEST_F`, a failed resolve ends that test before `*spec` is read, just as it does in the loop today.

The check that `__vantle/dist` exists afterwards needs some care, because its meaning depends on the folder being absent before. Today the removal at the top of the loop guarantees that. With a fresh site the fixture guarantees it, as its constructor writes only the page template inside the theme. I reword the comment accordingly, since the old one refers to a removal that no longer happens.

The check that a missing theme folder gives "theme not found" stays at the end of the development test. In the present code it runs after the second round, so the site is in development mode with its extend folders at that moment. Leaving it there keeps exactly those conditions. A third test with default options would probably pass too, but that would be a new expectation, and this work is about restating existing ones.

The theme's location is the next repetition. The writes of the page template, the theme file and the render script each spell out `__vantle/theme/t/` in front of the name that actually matters. A small `write_theme_file` on the fixture takes the name relative to the theme. In the failed-reload test the two lines then read as a broken `templates/page.html` beside a valid `vantle-theme.yaml`, which is the point of that test. The file contents passed in are unchanged. A `templates()` helper does the same for the path that several expectations compare against.

The last repetition is the scan of captured events. The render script test walks over `log.events()` with a flag, and the registry install test walks over them to collect `message|fields` lines for one target. I use the second form for both, as `logged_lines`. It is the more general of the two: a list can be compared whole, as the install test does, or searched, as the render test needs.

The render test must keep its tolerance for other events, so it does not compare the whole list. It counts the lines equal to the preview message, a bar and the fields `preview_render_permits=3 js_render_workers=3 export=false`, and requires at least 1. If that event is logged once among others of the same target, the old flag becomes true and the new count is 1, so both pass. If the event has 2 permits instead, the flag stays false and the count is 0, so both fail. `std::count` comes from `<algorithm>`, which I include directly.

What a test should pin down here is what these tests already pin down, so I add no behaviour to check. The visible difference is in the test names: `LoadDescriptions` gives way to `PlainLoadDescription` and `DevelopmentLoadDescription`, so a run filter that uses the old name would need adjusting. In return, a failure names its scenario through the test itself, which is why the `c.what` messages are no longer needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/reload.hpp"
 #include "support/temp_dir.hpp"
 #include "theme_resolve/theme_resolve.hpp"
@@ -26,16 +28,46 @@
 // config.
 constexpr const char* kThemeYaml = "name: t\nversion: 1.0.0\nrepository: r\ndefault_template: post.html\n";
 
+// The captured events of one target in the order of logging, each as message, bar, fields.
+std::vector<std::string> logged_lines(const test_log::Capture& log, std::string_view target) {
+    std::vector<std::string> lines;
+    for (const auto& e : log.events())
+        if (e.target == target) lines.push_back(e.message + "|" + e.fields);
+    return lines;
+}
+
 // A site whose theme `t` has a page template but no vantle-theme.yaml, so each test decides when
 // that file appears.
 struct ThemeSite : ::testing::Test {
     test_support::TempDir dir;
     ServeArgs args;
     ThemeSite() {
-        dir.write("__vantle/theme/t/templates/page.html", "page of {{ base_url() }}");
+        write_theme_file("templates/page.html", "page of {{ base_url() }}");
         args.work_dir = dir.str();
     }
     fs::path theme() const { return dir / "__vantle/theme/t"; }
+    std::string templates() const { return (theme() / "templates").string(); }
+    // Writes `content` to `rel`, a path inside the theme's folder.
+    void write_theme_file(const std::string& rel, const std::string& content) const {
+        dir.write("__vantle/theme/t/" + rel, content);
+    }
+    // Checks the parts of a load description that are the same with and without development mode,
+    // extend folders and a theme file.
+    void expect_site_folders(const auto& spec) const {
+        const std::string v = (dir / "__vantle").string();
+        EXPECT_EQ(spec.host.themes_root, v + "/theme");
+        EXPECT_EQ(spec.host.work_dir, dir.str());
+        EXPECT_EQ(spec.host.vantle_dir, v);
+        EXPECT_EQ(spec.host.dist_dir, v + "/dist");
+        // The fixture makes no dist folder, so finding it here shows that resolving the
+        // description creates it.
+        EXPECT_TRUE(fs::is_directory(dir / "__vantle/dist"));
+        EXPECT_EQ(spec.theme_dir, theme().string());
+        EXPECT_EQ(spec.tpls_dir, templates());
+        EXPECT_EQ(spec.manifest_dir, theme().string());
+        EXPECT_EQ(spec.cdn_prefix, "/");
+        EXPECT_EQ(spec.js_render_file, std::nullopt);
+    }
     // Builds the runtime from `args` as they are at the call, so a test sets its options first.
     std::shared_ptr<PublishRuntime> open() const {
         auto runtime = PublishRuntime::from_filesystem(args);
@@ -44,59 +76,35 @@
     }
 };
 
-TEST_F(ThemeSite, LoadDescriptions) {
-    struct Case {
-        std::string what;
-        bool dev;
-        bool extend;
-        bool theme_file;
-    } cases[] = {
-        {"plain, no theme file", false, false, false},
-        {"development mode with extend folders", true, true, true},
-    };
-    for (const auto& c : cases) {
-        // The cases share one temporary folder, so leftovers of the case before are removed.
-        // Removing a path that is not there is no error, which the first round relies on.
-        fs::remove_all(dir / "__vantle/dist");
-        fs::remove_all(dir / "__vantle/extend");
-        fs::remove(theme() / "vantle-theme.yaml");
-        if (c.extend)
-            for (const auto* sub : {"templates", "dcard", "i18n"}) dir.mkdir(std::string("__vantle/extend/") + sub);
-        if (c.theme_file) dir.write("__vantle/theme/t/vantle-theme.yaml", kThemeYaml);
-        args.theme_dev = c.dev;
-        auto spec = resolve_theme_load_spec(args);
-        ASSERT_TRUE(spec) << spec.error().display_chain();
-        const std::string v = (dir / "__vantle").string();
-        EXPECT_EQ(spec->host.themes_root, v + "/theme") << c.what;
-        EXPECT_EQ(spec->host.work_dir, dir.str()) << c.what;
-        EXPECT_EQ(spec->host.vantle_dir, v) << c.what;
-        EXPECT_EQ(spec->host.dist_dir, v + "/dist") << c.what;
-        // The folder was removed at the top of the loop, so finding it here shows that resolving
-        // the description creates it.
-        EXPECT_TRUE(fs::is_directory(dir / "__vantle/dist")) << c.what;
-        EXPECT_EQ(spec->theme_dir, theme().string()) << c.what;
-        EXPECT_EQ(spec->tpls_dir, (theme() / "templates").string()) << c.what;
-        EXPECT_EQ(spec->manifest_dir, theme().string()) << c.what;
-        EXPECT_EQ(spec->cdn_prefix, "/") << c.what;
-        EXPECT_EQ(spec->js_render_file, std::nullopt) << c.what;
-        // The image folder is given in development mode only, and is then the theme's own
-        // templates folder.
-        if (c.dev) {
-            EXPECT_EQ(spec->tpl_img_dir, (theme() / "templates").string());
-        } else {
-            EXPECT_EQ(spec->tpl_img_dir, std::nullopt);
-        }
-        // Order matters in this comparison: the theme's templates come first, then
-        // extend/templates, extend/dcard and extend/i18n. Without extend folders the list has the
-        // single theme entry.
-        std::vector<std::string> i18n{(theme() / "templates").string()};
-        if (c.extend)
-            for (const auto* sub : {"templates", "dcard", "i18n"}) i18n.push_back(v + "/extend/" + sub);
-        EXPECT_EQ(spec->i18n_dirs, i18n) << c.what;
-        // The theme file is passed on as its unparsed text. A missing file gives nullopt here and
-        // does not fail the resolving.
-        EXPECT_EQ(spec->theme_config_yaml, c.theme_file ? std::optional<std::string>(kThemeYaml) : std::nullopt);
-    }
+TEST_F(ThemeSite, PlainLoadDescription) {
+    args.theme_dev = false;
+    auto spec = resolve_theme_load_spec(args);
+    ASSERT_TRUE(spec) << spec.error().display_chain();
+    expect_site_folders(*spec);
+    // The image folder is given in development mode only.
+    EXPECT_EQ(spec->tpl_img_dir, std::nullopt);
+    // Without extend folders the list has the single theme entry.
+    EXPECT_EQ(spec->i18n_dirs, std::vector<std::string>{templates()});
+    // A missing theme file gives nullopt here and does not fail the resolving.
+    EXPECT_EQ(spec->theme_config_yaml, std::nullopt);
+}
+
+TEST_F(ThemeSite, DevelopmentLoadDescription) {
+    // Order matters in the comparison below: the theme's templates come first, then
+    // extend/templates, extend/dcard and extend/i18n.
+    std::vector<std::string> i18n{templates()};
+    for (const auto* sub : {"templates", "dcard", "i18n"})
+        i18n.push_back(dir.mkdir(std::string("__vantle/extend/") + sub).string());
+    write_theme_file("vantle-theme.yaml", kThemeYaml);
+    args.theme_dev = true;
+    auto spec = resolve_theme_load_spec(args);
+    ASSERT_TRUE(spec) << spec.error().display_chain();
+    expect_site_folders(*spec);
+    // In development mode the image folder is the theme's own templates folder.
+    EXPECT_EQ(spec->tpl_img_dir, templates());
+    EXPECT_EQ(spec->i18n_dirs, i18n);
+    // The theme file is passed on as its unparsed text.
+    EXPECT_EQ(spec->theme_config_yaml, std::optional<std::string>(kThemeYaml));
     // Unlike a missing theme file, a missing theme folder is an error.
     fs::remove_all(theme());
     EXPECT_EQ(resolve_theme_load_spec(args).error().message(), "theme not found");
@@ -108,7 +116,7 @@
     // succeeds.
     ASSERT_FALSE(runtime->engine()->must_te());
 
-    dir.write("__vantle/theme/t/vantle-theme.yaml", kThemeYaml);
+    write_theme_file("vantle-theme.yaml", kThemeYaml);
     auto loaded = vantle_publish::render::reload_templates(*runtime);
     ASSERT_TRUE(loaded) << loaded.error().display_chain();
     // Kept so that the engine's templates can be compared with these after the failed reload.
@@ -120,8 +128,8 @@
     // Only the template is broken; the new theme file is valid. If the reload stored the config
     // before parsing the templates, the engine would end up with the name "other" beside the old
     // templates, which the last check rules out.
-    dir.write("__vantle/theme/t/templates/page.html", "{% if %}");
-    dir.write("__vantle/theme/t/vantle-theme.yaml", "name: other\nversion: 2.0.0\nrepository: r\n");
+    write_theme_file("templates/page.html", "{% if %}");
+    write_theme_file("vantle-theme.yaml", "name: other\nversion: 2.0.0\nrepository: r\n");
     const auto lang = runtime->engine()->lang_bundle();
     EXPECT_FALSE(vantle_publish::render::reload_templates(*runtime));
     EXPECT_EQ(runtime->engine()->lang_bundle(), lang);
@@ -144,7 +152,7 @@
 
     // With the script in place the same call builds a pool. It also puts a new semaphore into the
     // engine, before the pool itself has been handed to the runtime.
-    dir.write("__vantle/theme/t/templates/vantle-render.js", "export function render() { return 'x'; }\n");
+    write_theme_file("templates/vantle-render.js", "export function render() { return 'x'; }\n");
     test_log::Capture log;
     auto pool = vantle_publish::render::reload_js_render(*runtime);
     ASSERT_TRUE(pool) << pool.error().display_chain();
@@ -155,11 +163,11 @@
     EXPECT_EQ(semaphore->available(), 3u);
     // Looks for one event that matches in target, message and fields; other events captured
     // meanwhile do not matter.
-    bool logged = false;
-    for (const auto& e : log.events())
-        logged |= e.target == "vantle_publish::render" && e.message == "preview page render concurrency cap" &&
-                  e.fields == "preview_render_permits=3 js_render_workers=3 export=false";
-    EXPECT_TRUE(logged);
+    const auto lines = logged_lines(log, "vantle_publish::render");
+    EXPECT_GE(std::count(lines.begin(), lines.end(),
+                         "preview page render concurrency cap|"
+                         "preview_render_permits=3 js_render_workers=3 export=false"),
+              1);
     // The pool belongs to the caller until it is moved into the runtime. The first dereference
     // passes the error layer, the second the "no script" layer.
     runtime->update_js_render(std::move(**pool));
@@ -201,9 +209,7 @@
         // alone.
         test_log::Capture log;
         ASSERT_TRUE(install(site, "blog", false));
-        std::vector<std::string> lines;
-        for (const auto& e : log.events())
-            if (e.target == "vantle_publish::theme") lines.push_back(e.message + "|" + e.fields);
+        const auto lines = logged_lines(log, "vantle_publish::theme");
         // Each entry is message, bar, fields. The first event has no fields and therefore ends in
         // a bare bar.
         EXPECT_EQ(lines, (std::vector<std::string>{"Using work directory: " + site.string() + "|",
